ReadBitmapLayout turns away a picture stored the way Windows keeps bitmap resources, without the 14-byte file header. Accept such 24-bit uncompressed data when it starts with a 40-byte info header, allowing for a colour table, so resource pictures need no rewrapping. Files marked "BM" must read as before.

ReadBitmapLayout assumes that the data starts with a file header. It demands kFileHeaderSize + kInfoHeaderSize bytes, insists on 'B' and 'M', and reads each field at a fixed offset from the start of the file. Windows stores a bitmap resource without that file header, so its first byte is the low byte of the info header size, 40, and the function returns nullopt. The rest of the data is the same format, and BitmapLayout already has an info_offset, which today is always 14.

I make the start of the info header a variable, 14 with the "BM" mark and 0 without it, and read the fields relative to it. The alternative is to have callers prepend a file header, but that costs a copy and makes them calculate the pixel offset themselves. Without the mark I require an info header size of exactly 40. Taking any larger size would let arbitrary data get further through the checks, and later header versions can wait until they are needed.

Resource data has no stored pixel offset, so I derive it: the pixels follow the info header and its colour table, at four bytes per entry. A 24-bit picture rarely has such a table, but ignoring one would show its entries as pixels. The entry count is a 32-bit field, so I calculate in 64 bits, because size_t may be narrower, and the existing comparison with file.size() then rejects an oversized table. The minimum size has to depend on the variant too, since a 1 by 1 resource takes only 44 bytes.

Take a 2 by 2 resource of 56 bytes with no colour table. Today it passes the size check and fails on the mark; afterwards it gives info_offset 0, pixel_offset 40 and row_stride 8. With two colour entries and 64 bytes, pixel_offset becomes 48. A "BM" file with its pixels at 54 still gives info_offset 14 and pixel_offset 54. Tests should pin down these three layouts, the 1 by 1 case, and rejection of unmarked data whose first field is not 40. The Win32 toolkit calls ReadBitmapLayout directly, so I still have to check that it uses info_offset and not a fixed 14.

@@ -28,19 +28,24 @@
 }  // namespace
 
 std::optional<BitmapLayout> ReadBitmapLayout(std::span<const std::uint8_t> file) {
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
-  if (file[0] != 'B' || file[1] != 'M') return std::nullopt;
-  const std::uint32_t pixel_offset = U32(file, 10);
-  const std::uint32_t info_size = U32(file, 14);
+  const bool has_file_header = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
+  // A Windows bitmap resource has no file header and starts with a 40-byte info header.
+  const std::size_t info = has_file_header ? kFileHeaderSize : 0;
+  if (file.size() < info + kInfoHeaderSize) return std::nullopt;
+  const std::uint32_t info_size = U32(file, info);
+  if (!has_file_header && info_size != kInfoHeaderSize) return std::nullopt;
   // The size check above keeps this subtraction from wrapping.
-  if (info_size < kInfoHeaderSize || info_size > file.size() - kFileHeaderSize) {
+  if (info_size < kInfoHeaderSize || info_size > file.size() - info) {
     return std::nullopt;
   }
-  const auto width = static_cast<std::int32_t>(U32(file, 18));
-  const auto height = static_cast<std::int32_t>(U32(file, 22));
-  const std::uint32_t planes = U16(file, 26);
-  const std::uint32_t bits = U16(file, 28);
-  const std::uint32_t compression = U32(file, 30);
+  // In a resource the pixels follow the colour table, 4 bytes an entry; 64 bits hold any count.
+  const std::uint64_t pixel_offset =
+      has_file_header ? U32(file, 10) : kInfoHeaderSize + std::uint64_t{U32(file, info + 32)} * 4;
+  const auto width = static_cast<std::int32_t>(U32(file, info + 4));
+  const auto height = static_cast<std::int32_t>(U32(file, info + 8));
+  const std::uint32_t planes = U16(file, info + 12);
+  const std::uint32_t bits = U16(file, info + 14);
+  const std::uint32_t compression = U32(file, info + 16);
   if (planes != 1 || bits != 24 || compression != 0) return std::nullopt;
   // Widened before negating: the lowest 32-bit height, -2147483648, has no positive counterpart in
   // 32 bits.
@@ -51,11 +56,11 @@
   layout.width = width;
   layout.height = static_cast<int>(rows);
   layout.top_down = height < 0;
-  layout.info_offset = kFileHeaderSize;
-  layout.pixel_offset = pixel_offset;
+  layout.info_offset = info;
+  layout.pixel_offset = static_cast<std::size_t>(pixel_offset);
   // Rounded up to a multiple of 4: width 385 gives 1155 bytes of pixels and a stride of 1156.
   layout.row_stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-  if (pixel_offset < kFileHeaderSize + info_size || pixel_offset > file.size()) {
+  if (pixel_offset < info + info_size || pixel_offset > file.size()) {
     return std::nullopt;
   }
   // The last row needs only its pixels, not its padding.
